The two HTX live tests repeat their setup and checks almost word for word. Both spell out the same Subscribe command and then wait for three frames. Trade and depth pushes pass along a market that is always the test parameter, and comparisons of a book side write out the full vector-of-pairs type. The noise hides what differs between the tests: the prices, sizes and versions. Please have these shared steps stated once, so the bodies read as the scenario they check. Checks must stay equally strict, and a failed comparison should still point at its line in the test.

Both tests open in the same way. They build a Subscribe command from `source_` and the literal "BTC-USDT", pass it to `ok`, and assert that `venue_.ws.wait_for_frames(3)` holds. In the first test the wait stands a few lines below the command, after the `texts` vector; in the second it follows directly. If the command's form or the number of subscription texts changes, two places have to follow, and nothing ties them together.

The pushes have a similar problem. Each trade or depth push is written as `venue_.ws.push_gzip(trade(market, ...))` or `venue_.ws.push_gzip(depth(market, ...))`, and `market` is always a local copy of `GetParam()`. The argument therefore carries no information, yet it suggests that a push could belong to a market kind other than the one under test. In the second test the local exists solely to be passed to these calls.

The book checks are the heaviest to read. Each one wraps its expected levels in `std::vector<std::pair<std::string, std::string>>`, and the type is longer than most of the values it holds. The names `after` and `now` are bound to the state just so that `side` can be called on its two halves. `before` is different, because the last price, the ask and the volume are also read through it, so that reference stays.

I put the shared steps into the `HtxLive` fixture, next to `tape_prices()`, which already hides the symbol in the same manner. `subscribe()` sends the command and returns the result of the wait. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(subscribe())` the test itself stops, as it does today.

For the book I considered one helper that takes both expected sides and compares them itself. It would be shorter, but a failure would then be reported at the helper's line, and the first test checks the book twice, before and after the drop. I prefer two accessors, `book_bids()` and `book_asks()`, with `EXPECT_EQ` left in the test. A mismatch keeps its own line number, and the alias `Levels` takes care of the long type.

`push_trade` and `push_depth` call the existing frame builders with `GetParam()` and hand the result to `push_gzip`. The builders keep their market parameter, since they are free functions outside the fixture. I leave the acknowledgement, the ping and the ticker as direct `push_gzip` calls: the first test alone sends them, so a helper for each would save nothing.

Take the second test in its spot run. At present `depth(market, 11, "[[100,3],[0,2]]", "[[101,2]]")` receives `MarketKind::Spot` through the local, and afterwards `side(now.bids)` is expected to equal one pair, "100" and "1". With the helpers, `push_depth(11, "[[100,3],[0,2]]", "[[101,2]]")` passes the same `MarketKind::Spot` from `GetParam()`, so the frame is the same text. `book_bids()` runs `side` on the same state and is compared with `Levels{{"100", "1"}}`, which is the same vector. Had version 11 been accepted, the size would read "3" and the check would fail as before.

There are two points of order to get right. In the first test the wait now comes before `texts` is built, but `texts` is a local of expected values and touches neither the terminal nor the venue, so the comparison with `venue_.ws.frames()` sees the same three frames. The accessors also read the state at the moment of the call, where `after` and `now` were references bound just before the checks. No Tick runs between those bindings and the comparisons, so the values are the same.

The accessors dereference the state without a null check, just as `*state(source_, BTC)` does now. Returning an empty side for a missing state would be possible, but it could make a future check for an empty book pass for the wrong reason. In these tests the accessors are called only after prices have been seen on the tape, which requires a state. I note that requirement in the comment above them. I also avoid naming them plain `bids` and `asks`, because `push_depth` has parameters with those names.

The comment above `BTC` speaks of several commands that name the market, and after this there is one, so I correct its wording. No new test is needed, because the existing checks pin down everything that matters here: the three subscription frames in order, the tape prices, and both sides of the book at each stage. All of them keep their expected values. Since the helpers take the market from `GetParam()`, they serve both forms of the parameter that `spot()` distinguishes.

@@ -15,8 +15,8 @@
 using model::Event;
 using model::MarketKind;
 
-// The commands below name this market "BTC-USDT"; the states and the tape are looked up under this
-// symbol.
+// The Subscribe command below names this market "BTC-USDT"; the states and the tape are looked up
+// under this symbol.
 const model::Symbol BTC{"BTC", "USDT"};
 
 // Spot markets are spelled btcusdt, joined and in lower case, while the swaps keep BTC-USDT. The
@@ -83,17 +83,35 @@
     // Hides the fixture's function of the same name, so the call has to be qualified: unqualified,
     // it would find only this overload, which takes no symbol.
     std::vector<std::string> tape_prices() const { return LoopbackLiveFixture::tape_prices(BTC); }
+
+    // One side of the book as (price, size) texts, from the lowest price up.
+    using Levels = std::vector<std::pair<std::string, std::string>>;
+    // The market must have a state already, which it has once it is subscribed.
+    Levels book_bids() const { return side(state(source_, BTC)->bids); }
+    Levels book_asks() const { return side(state(source_, BTC)->asks); }
+
+    // Subscribes the market and waits for its three subscription texts to reach the venue; false
+    // when they do not arrive in time, so that the test can stop itself.
+    bool subscribe() {
+        ok(R"({"type":"Subscribe","source":)" + std::to_string(source_) + R"(,"symbol":"BTC-USDT"})");
+        return venue_.ws.wait_for_frames(3);
+    }
+
+    // Gzipped pushes in the spelling of the market kind under test.
+    void push_trade(std::string_view price, int64_t time) { venue_.ws.push_gzip(trade(GetParam(), price, time)); }
+    void push_depth(int version, std::string_view bids, std::string_view asks) {
+        venue_.ws.push_gzip(depth(GetParam(), version, bids, asks));
+    }
 };
 
 TEST_P(HtxLive, StreamsBackfillsAnswersPingsAndSurvivesADrop) {
     const MarketKind market = GetParam();
     const std::string path = spot() ? "/ws" : "/linear-swap-ws";
-    ok(R"({"type":"Subscribe","source":)" + std::to_string(source_) + R"(,"symbol":"BTC-USDT"})");
+    ASSERT_TRUE(subscribe());
     using Frame = net::testing::ReceivedFrame;
     const std::vector<Frame> texts{{Frame::Kind::Text, sub(market, "trade.detail")},
                                    {Frame::Kind::Text, sub(market, "depth.step0")},
                                    {Frame::Kind::Text, sub(market, spot() ? "ticker" : "detail")}};
-    ASSERT_TRUE(venue_.ws.wait_for_frames(3));
     EXPECT_EQ(venue_.ws.frames(), texts);
     EXPECT_EQ(venue_.ws.upgrade_targets(), std::vector<std::string>{path});
     ASSERT_EQ(venue_.requests().size(), 1u);
@@ -111,11 +129,11 @@
 
     venue_.ws.push_gzip(R"({"id":")" + venue_text(market) + R"(","status":"ok","subbed":"x","ts":1})");
     venue_.ws.push_gzip(R"({"ping":1700000000123})");
-    venue_.ws.push_gzip(depth(market, 10, "[[100,1],[99,2]]", "[[101,1]]"));
-    venue_.ws.push_gzip(trade(market, "101.5", 1700000001000));
-    venue_.ws.push_gzip(trade(market, "101.6", 1700000002000));
+    push_depth(10, "[[100,1],[99,2]]", "[[101,1]]");
+    push_trade("101.5", 1700000001000);
+    push_trade("101.6", 1700000002000);
     // The next push holds the whole book: the level at 101 has left it.
-    venue_.ws.push_gzip(depth(market, 11, "[[100,3],[99,2]]", "[[101.7,2]]"));
+    push_depth(11, "[[100,3],[99,2]]", "[[101.7,2]]");
     venue_.ws.push_gzip(ticker(market));
     // The ticker was pushed last over a single connection, so once its ask shows, the depth and
     // trades sent ahead of it have been handled too.
@@ -128,8 +146,8 @@
     EXPECT_EQ(before.volume.to_string(), "1234");
     // The state's bids run from the lowest price up, so the best is last, the reverse of the
     // pushed order. The size 3 at 100 comes from version 11; version 10 had 1.
-    EXPECT_EQ(side(before.bids), (std::vector<std::pair<std::string, std::string>>{{"99", "2"}, {"100", "3"}}));
-    EXPECT_EQ(side(before.asks), (std::vector<std::pair<std::string, std::string>>{{"101.7", "2"}}));
+    EXPECT_EQ(book_bids(), (Levels{{"99", "2"}, {"100", "3"}}));
+    EXPECT_EQ(book_asks(), (Levels{{"101.7", "2"}}));
     // Three subscriptions and one pong make four frames. The wait is needed because the pong
     // reaches the venue in its own time. The ping came gzipped, but its answer is plain text.
     ASSERT_TRUE(venue_.ws.wait_for_frames(4));
@@ -145,41 +163,37 @@
 
     // This book shares no level with the one before the drop, so any level left over from the old
     // book would show in the checks below.
-    venue_.ws.push_gzip(depth(market, 20, "[[98,5]]", "[[102,1]]"));
-    venue_.ws.push_gzip(trade(market, "101.4", 1700000005000));
+    push_depth(20, "[[98,5]]", "[[102,1]]");
+    push_trade("101.4", 1700000005000);
     // The trade follows the depth on the same connection, so a third price on the tape means the
     // new book is in.
     ASSERT_TRUE(tick_until([&] { return tape_prices().size() == 3; }));
     EXPECT_EQ(tape_prices(), (std::vector<std::string>{"101.5", "101.6", "101.4"}));
-    const SymbolState& after = *state(source_, BTC);
-    EXPECT_EQ(side(after.bids), (std::vector<std::pair<std::string, std::string>>{{"98", "5"}}));
-    EXPECT_EQ(side(after.asks), (std::vector<std::pair<std::string, std::string>>{{"102", "1"}}));
+    EXPECT_EQ(book_bids(), (Levels{{"98", "5"}}));
+    EXPECT_EQ(book_asks(), (Levels{{"102", "1"}}));
     EXPECT_EQ(venue_.requests().size(), 1u);  // the backfill alone: the book comes over the stream
 }
 
 // Impossible values are refused in two ways: a level of size zero is left out while the rest of
 // its book is kept, but a price of zero costs the whole book.
 TEST_P(HtxLive, ABookOrTradeNoMarketCanHoldNeverReachesTheState) {
-    const MarketKind market = GetParam();
-    ok(R"({"type":"Subscribe","source":)" + std::to_string(source_) + R"(,"symbol":"BTC-USDT"})");
-    ASSERT_TRUE(venue_.ws.wait_for_frames(3));
+    ASSERT_TRUE(subscribe());
     // Of these four levels only 100 and 101 have a size, so they alone make up the book that
     // version 11 must not replace.
-    venue_.ws.push_gzip(depth(market, 10, "[[100,1],[99,0]]", "[[101,1],[102,0]]"));
-    venue_.ws.push_gzip(trade(market, "0", 1700000001000));
+    push_depth(10, "[[100,1],[99,0]]", "[[101,1],[102,0]]");
+    push_trade("0", 1700000001000);
     // A book with a level of price zero is refused whole: the book before it stays.
-    venue_.ws.push_gzip(depth(market, 11, "[[100,3],[0,2]]", "[[101,2]]"));
-    venue_.ws.push_gzip(trade(market, "-101.5", 1700000001500));
+    push_depth(11, "[[100,3],[0,2]]", "[[101,2]]");
+    push_trade("-101.5", 1700000001500);
     // The one sound trade goes last: when it reaches the tape, the bad pushes before it have had
     // their chance to show, which gives the checks for their absence a meaning.
-    venue_.ws.push_gzip(trade(market, "101.5", 1700000002000));
+    push_trade("101.5", 1700000002000);
     ASSERT_TRUE(tick_until([&] { return !tape_prices().empty(); }));
     EXPECT_EQ(tape_prices(), std::vector<std::string>{"101.5"});
-    const SymbolState& now = *state(source_, BTC);
     // Had version 11 been taken even in part, the size at 100 would be 3 and the one at 101 would
     // be 2.
-    EXPECT_EQ(side(now.bids), (std::vector<std::pair<std::string, std::string>>{{"100", "1"}}));
-    EXPECT_EQ(side(now.asks), (std::vector<std::pair<std::string, std::string>>{{"101", "1"}}));
+    EXPECT_EQ(book_bids(), (Levels{{"100", "1"}}));
+    EXPECT_EQ(book_asks(), (Levels{{"101", "1"}}));
 }
 
 // The same tests run once for each market kind; the linear swaps go under UsdMFutures.
